In the card table's cash dialogs, the bank's add cash and withdraw handlers repeat the same hand-over, and its order matters: the alert stack has to be taken before the bank closes. The dialogs also spell out a nested lookup by name each time they fill a label or bind a button that they do not keep. Please state the hand-over once, and do the same for filling a named label and for binding a named button whose pointer is not stored. The dialogs must behave exactly as they do today, with the same widget names, texts and public methods.

BankAlertLayer::addCashOnClicked and BankAlertLayer::withdrawOnClicked have the same body except for the last call. Each takes the AlertRootLayer from cashout::alertRoot, calls close(), and then calls showAddCashAlert or showWithdrawAlert if the root is not null. The order is the delicate part, because closing hands the dialog off the stack. Today that rule is explained in the first method, and the comment in the second one refers back to it. Anyone who changes one handler has to remember the other, and a third destination would mean a third copy.

The second repetition is smaller but more frequent. The bank constructor fills three labels with cashout::setText around ex::findViewByName<Text>, and binds three buttons with cashout::onTap around ex::findViewByName<Button>. The constructor of CashOptionAlertLayer binds "btn_close" in the same way, and WithdrawAlertLayer::reloadView fills "lab_winnings" in the same way, wrapped over two lines. In each of these the widget name and the value are what matter, and they sit inside a nested call that is always the same.

I put three small functions beside codeOf in the unnamed namespace, since only this file needs them. setNamedText and onNamedTap take the layout node, the widget name, and the text or the callback. closeThenShow takes the dialog and a pointer to a member function of AlertRootLayer. Both show functions take no arguments and return AlertLayerBase*, so one pointer type covers them, and the handlers pass &AlertRootLayer::showAddCashAlert and &AlertRootLayer::showWithdrawAlert. A lambda that receives the root would also work, but each handler would then have to spell out a parameter and a body just to name one method.

I considered moving the "btn_close" binding into frame, since the bank and the shared base of the order dialogs both bind it. I leave it in the constructors. frame deals with how a dialog is presented, and moving the binding would also move that lookup ahead of the others, which is a change in order that this cleanup does not need. I also leave btnOrder_ and the entries of buttons_ as they are. Their pointers are stored for later use, so a function that looks a widget up and forgets it does not suit them.

Two cases show that the hand-over stays the same. Suppose the bank is on a stack and the player taps "btn_withdraw". At present withdrawOnClicked gets a non-null root, closes the bank and calls root->showWithdrawAlert(). With closeThenShow the root is again read first, dialog.close() runs next, and (root->*show)() calls the same method on the same object. If alertRoot returns null, both forms close the bank and open nothing. close() is virtual and is called through an AlertLayerBase reference, so it still dispatches on the actual dialog.

The labels behave the same as well. For an account whose getWinnings() is 0, the bank now passes ex::getCurrencyStr(0) directly to cashout::setText, and setNamedText passes on that same string. The name "lab_winnings" reaches findViewByName<Text> unchanged. A missing label still arrives at cashout::setText as a null pointer, and a missing button still arrives at cashout::onTap as one, so whatever those functions do with null continues to apply. In reloadView the layout_ test has to stay in front of the call, because setNamedText takes a reference and *layout_ would otherwise dereference a null pointer.

The public methods addCashOnClicked and withdrawOnClicked keep their names and signatures, so their callers and the header need no change. cashout::onTap already takes a std::function<void()>, so onNamedTap accepts the same type and moves it on. The comment about taking the stack first goes with the code into closeThenShow, and what happens without a stack is described above that function, so the rule and the code that follows it stay together.

No new behaviour needs a test, but the hand-over is worth pinning down. A test should tap each of the two bank buttons and check that the bank leaves the stack and that the matching dialog is the one that opens, because passing the wrong member pointer would compile without complaint. For the labels, an account with three different amounts would catch a swapped name among "lab_balance", "lab_deposited" and "lab_winnings".

@@ -36,6 +36,24 @@
 
 int codeOf(const nlohmann::ordered_json& msg) { return static_cast<int>(fields::smallIntOf(msg, "code", 0)); }
 
+// Writes `text` on the label `name` below `root`.
+void setNamedText(engine::Node& root, const char* name, const std::string& text) {
+  cashout::setText(ex::findViewByName<Text>(root, name), text);
+}
+
+// Binds a tap on the button `name` below `root`, for buttons the dialog does not keep.
+void onNamedTap(engine::Node& root, const char* name, std::function<void()> fn) {
+  cashout::onTap(ex::findViewByName<Button>(root, name), std::move(fn));
+}
+
+// Closes the dialog and opens another one on the same stack; without a stack it just closes.
+void closeThenShow(AlertLayerBase& dialog, AlertLayerBase* (AlertRootLayer::*show)()) {
+  // The stack is taken first: closing hands the dialog off it.
+  AlertRootLayer* root = cashout::alertRoot(dialog);
+  dialog.close();
+  if (root) (root->*show)();
+}
+
 // Every card-table dialog: dimmed, closed by the back key, not by a tap outside.
 std::shared_ptr<engine::Node> frame(AlertLayerBase& dialog, const char* layout) {
   dialog.addBlockLayer(kAlertBgColor);
@@ -58,28 +76,22 @@
     // The amounts are read once, when the dialog is built; this class has no reload that would
     // refresh them.
     const CardTableAccount& account = getCardTableAccount();
-    cashout::setText(ex::findViewByName<Text>(root, "lab_balance"), ex::getCurrencyStr(account.getCash()));
-    cashout::setText(ex::findViewByName<Text>(root, "lab_deposited"), ex::getCurrencyStr(account.getDeposited()));
-    cashout::setText(ex::findViewByName<Text>(root, "lab_winnings"), ex::getCurrencyStr(account.getWinnings()));
-    cashout::onTap(ex::findViewByName<Button>(root, "btn_close"), [this] { close(); });
-    cashout::onTap(ex::findViewByName<Button>(root, "btn_addcash"), [this] { addCashOnClicked(); });
-    cashout::onTap(ex::findViewByName<Button>(root, "btn_withdraw"), [this] { withdrawOnClicked(); });
+    setNamedText(root, "lab_balance", ex::getCurrencyStr(account.getCash()));
+    setNamedText(root, "lab_deposited", ex::getCurrencyStr(account.getDeposited()));
+    setNamedText(root, "lab_winnings", ex::getCurrencyStr(account.getWinnings()));
+    onNamedTap(root, "btn_close", [this] { close(); });
+    onNamedTap(root, "btn_addcash", [this] { addCashOnClicked(); });
+    onNamedTap(root, "btn_withdraw", [this] { withdrawOnClicked(); });
   }
   show();
 }
 
 void BankAlertLayer::addCashOnClicked() {
-  // The stack is taken first: closing hands this dialog off it.
-  AlertRootLayer* root = cashout::alertRoot(*this);
-  close();
-  if (root) root->showAddCashAlert();
+  closeThenShow(*this, &AlertRootLayer::showAddCashAlert);
 }
 
 void BankAlertLayer::withdrawOnClicked() {
-  // As in addCashOnClicked, the root is fetched before close(); without one the bank just closes.
-  AlertRootLayer* root = cashout::alertRoot(*this);
-  close();
-  if (root) root->showWithdrawAlert();
+  closeThenShow(*this, &AlertRootLayer::showWithdrawAlert);
 }
 
 // ---- amount options ----
@@ -94,7 +106,7 @@
   engine::Node& root = *layout_;
   btnOrder_ = ex::findViewByName<Button>(root, orderButton);
   imgSelected_ = ex::findViewByName(root, "img_selected");
-  cashout::onTap(ex::findViewByName<Button>(root, "btn_close"), [this] { close(); });
+  onNamedTap(root, "btn_close", [this] { close(); });
   for (std::size_t i = 0; i < slots; ++i) {
     buttons_[i] = ex::findViewByName<Button>(root, "btn_cash" + std::to_string(i + 1));
     // i is captured by value, so each button keeps its own number after the loop: the third one
@@ -249,9 +261,7 @@
 
 void WithdrawAlertLayer::reloadView() {
   showOptions(cardtable::cashOptions(gMgr().getOnlineParamManager().getCwdOptDatas(), cardtable::kWithdrawOptionSlots));
-  if (layout_)
-    cashout::setText(ex::findViewByName<Text>(*layout_, "lab_winnings"),
-                     ex::getCurrencyStr(getCardTableAccount().getWinnings()));
+  if (layout_) setNamedText(*layout_, "lab_winnings", ex::getCurrencyStr(getCardTableAccount().getWinnings()));
 }
 
 void WithdrawAlertLayer::withdrawOnClicked() {
